Two window checks in the Direct3D 9 gui tests look at a single colour channel, so a white pixel that no Present has drawn satisfies them. The second rectangle Present and the first Present without a window manager should pass when the window shows the cleared colour itself. Otherwise a Present that draws nothing could go unnoticed.

After the second rectangle Present, the test waits until the red channel of window pixel (61, 11) is 255, then checks that same channel and the blue channel of (123, 73). The test without a window manager likewise waits just for red at (10, 10). A channel at 255 does not identify a colour, because white has all three at 255. The comment in the rectangle test says that the first Present leaves (61, 11) untouched, so whatever the window held there before is what a failing second Present would leave. I cannot tell from here which background the window gets, and the tests should not depend on it.

Suppose the window is white and Present returns D3D_OK without drawing. With the present lines, (61, 11) reads 255, 255, 255, the wait ends at once, and both expectations pass, since (123, 73) also has blue at 255. With all channels compared, the wait looks for 255, 0, 0 at (61, 11), runs until its time is up, and the green and blue expectations then fail. A correctly drawn window reads 255, 0, 0 at (61, 11) and 0, 0, 255 at (123, 73), so it still passes. At (10, 10) the clear to opaque red gives 255, 0, 0 as well.

I put the wait and the comparison into one helper, `expectPixel`, because the two belong together: a wait on one channel followed by a check on three could end early on a white pixel and then fail although the drawing is merely late. Sampling the pixel before Present and waiting for it to change would be the alternative, but it would accept any wrong colour. Comparing whole `core::Color` values would need an equality operator that I would have to check for first, so I compare the channels.

The helper ignores the result of `pumpUntil` and reads the pixel again afterwards, so a timeout reports the channels found along with the coordinates. The red check at (61, 11), the blue check at (123, 73) and the red check at (10, 10) all remain part of the stricter comparison. The expected zeros follow from the clear colours, and neither pixel of the unscaled copy lies near the seam between the red and blue halves.

@@ -84,6 +84,20 @@
     WindowHandle handle{window.nativeDisplay(), window.nativeWindow()};
     ASSERT_EQ(D3D_OK, layer.d3d->createDevice(0, DevType::Hal, handle, Create::HardwareVertexProcessing, &p,
                                               &layer.device));
+}
+
+// Waits for the exact colour and then checks it channel by channel, so that a timeout prints the
+// value found. One channel would not do: a white pixel that no Present reached has each at 255.
+void expectPixel(core::Window& window, int x, int y, uint8_t r, uint8_t g, uint8_t b)
+{
+    pumpUntil(window, [&] {
+        const core::Color shown = windowPixel(window, x, y);
+        return shown.r == r && shown.g == g && shown.b == b;
+    });
+    const core::Color shown = windowPixel(window, x, y);
+    EXPECT_EQ(r, shown.r) << x << "," << y;
+    EXPECT_EQ(g, shown.g) << x << "," << y;
+    EXPECT_EQ(b, shown.b) << x << "," << y;
 }
 
 } // namespace
@@ -126,9 +140,8 @@
     // Window pixel (61, 11) is back buffer pixel (1, 1), in the red half, and (123, 73) is (63,
     // 63), in the blue half. The first Present left (61, 11) untouched, so red there comes from
     // the second.
-    pumpUntil(window, [&] { return windowPixel(window, 61, 11).r == 255; });
-    EXPECT_EQ(255, windowPixel(window, 61, 11).r);
-    EXPECT_EQ(255, windowPixel(window, 123, 73).b);
+    expectPixel(window, 61, 11, 255, 0, 0);
+    expectPixel(window, 123, 73, 0, 0, 255);
 
     // The screen-sized copy holds the window's contents at its client origin.
     Display* display = static_cast<Display*>(window.nativeDisplay());
@@ -330,7 +343,7 @@
     // With no rectangles given, the whole target is cleared.
     EXPECT_EQ(D3D_OK, layer.device->clear(0, nullptr, Clear::Target, colorArgb(255, 255, 0, 0), 1.0f, 0));
     EXPECT_EQ(D3D_OK, layer.device->present(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(pumpUntil(window, [&] { return windowPixel(window, 10, 10).r == 255; }));
+    expectPixel(window, 10, 10, 255, 0, 0);
 
     const ::Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 200, 200, 20, 20, 0, 0, 0);
     XMapWindow(display, other);
